The hard-case printer takes its count argument on trust. A negative count makes it try to keep and print every input it scans, text that is not a number prints an empty list after a full scan, and "1e3" quietly prints a single case. In each case the exit status is 0. We want a count that is not a whole number from 1 up to the number of floats below 88 in magnitude, or any extra argument, refused before the scan, with a usage message on stderr and exit status 2. Valid counts and the default of 64 keep working.

The count goes from `argv[1]` through `std::atoi` and straight into a cast to `size_t`. `std::atoi` cannot report failure: it returns 0 for text without a leading number, it stops silently at the first character it does not understand, and its behaviour is undefined when the value does not fit an `int`. The cast then hides the remaining bad case, because a negative `int` becomes an enormous unsigned number. The count decides how much each thread keeps and how much is printed, so a mistyped argument turns into either a wrong list or a runaway process.

The negative case is the worst one. With "-1" on a 64-bit machine, `count` becomes 2^64 - 1, and `4 * count` wraps to 2^64 - 4. The test `mine.size() >= 4 * count` is then never true, so `std::nth_element` never runs and `mine` grows with every input it accepts. There are 2 * 0x42b00000 = 2237661184 floats below 88 in magnitude, and a `Case` holding a double and a float normally takes 16 bytes, so the threads together head for about 36 GB. With the new check, `std::strtoll` returns -1, which is below 1, and the program prints the usage message and returns 2 before it starts a thread.

The quieter failure is a count that parses to something other than what was meant. "1e3" makes `std::atoi` return 1, so someone who wants a thousand cases gets one, and the exit status is 0. "abc" gives 0: every push triggers a pruning step that empties the vector again, and the output is just the closing comment with a margin of 0. This list is meant for checking the vector exponential against the platform's `expf`, so a list that is too short weakens that check without anyone noticing. Under the new code `std::strtoll` stops at the "e" in "1e3" and consumes nothing of "abc", and both are refused.

I choose `std::strtoll` over `std::strtoull`, because `std::strtoull` accepts a minus sign and wraps the result, which would bring back the very problem I want to remove. A signed parse lets one range test reject negative values. It also means I do not have to look at `errno`: on overflow `std::strtoll` returns `LLONG_MAX` or `LLONG_MIN`, and both are outside the range. `std::from_chars` would be stricter, but it refuses a leading space or plus sign, which `std::atoi` accepts today, and I see no reason to break such a call.

For the upper limit I use the number of inputs that exist, because no larger list can be printed. I derive it from `exp_eval::kLargeBits` instead of writing 2237661184 as a literal. That constant holds the bits of 88, so the non-negative floats below 88 have exactly the bit patterns from 0 to `kLargeBits - 1`, and the sign doubles them. The multiplication has to be done in 64 bits, since twice `kLargeBits` does not fit the `int32_t` it is declared as. If the shared header ever moves its limit, the accepted range and the usage message follow.

Zero is a deliberate choice. It could be treated as a valid request for an empty list, but a full scan that prints no cases helps nobody, and today 0 is also what unreadable text turns into. Refusing it makes the smallest valid count 1, so at least one case is left when the closing comment is printed. The `all.empty()` fallback there no longer has a purpose, and I print `all.back().margin` directly, so a printed margin of 0 can only mean an input that sits exactly on a boundary.

The range check alone does not make the pruning threshold safe everywhere. Where `size_t` has 32 bits, an accepted count of 2^30 makes `4 * count` wrap to 0, and `mine.begin() + count` would then point far past the end of the vector. I compare `mine.size() / 4` with `count` instead. For whole numbers this is the same condition as long as the product does not wrap, so the vector is pruned at the same sizes as before for ordinary counts.

A very large but valid count still needs a lot of memory, because each thread may hold up to four times the count before it prunes. I leave that alone: the user has asked for that many cases, and a lower limit would be arbitrary. I also refuse more than one argument. At present anything after the first is ignored, so "1 000" typed with a space looks like a request for a thousand and yields one case.

Some calls that work by accident will now fail. "64k" runs as 64 today and will be refused, and so will a number followed by a space or newline. The messages go to stderr, so output that is redirected into a source file never contains them. I use exit status 2 for bad usage, which lets a script notice the problem, and a successful run still returns 0.

A test should run the program with "-1", "0", "abc", an empty string, "1e3", "2237661185" and two arguments, and expect status 2, nothing on stdout and a usage message on stderr each time. These runs end before the scan, so they are cheap. One full run with "64" should give the same output as a run without arguments, and a run with "1" should print one case whose margin appears in the closing comment. The largest accepted count is better checked through `parse_count` alone, since a real run with it needs tens of gigabytes.

@@ -5,6 +5,9 @@
 // round the other way. The engine checks its vector exponential against the
 // platform's expf on them before using it.
 //   expf_hard_cases [count, default 64]
+// The count is a whole number from 1 to the number of floats with |x| < 88.
+// Anything else is refused before the scan starts, with a message on stderr
+// and exit status 2.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -18,6 +21,11 @@
 #include "kernels/exp_eval.h"
 
 namespace {
+
+constexpr size_t kDefaultCount = 64;
+// How many floats have |x| < 88: the magnitudes with bits 0 to kLargeBits - 1,
+// each with either sign. No list can be longer than this.
+constexpr int64_t kInputs = 2 * static_cast<int64_t>(exp_eval::kLargeBits);
 
 uint64_t bits_of(double d) {
   uint64_t u;
@@ -58,10 +66,40 @@
   float x;
 };
 
+// Reads the whole of text as a count from 1 to kInputs. Returns false, and
+// leaves count alone, if it is anything else. The parse is signed so that a
+// negative number is seen as one; a number too large for long long comes back
+// as the nearest limit of the type, which is out of range as well.
+bool parse_count(const char* text, size_t& count) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (n < 1 || n > kInputs) return false;
+  count = static_cast<size_t>(n);
+  return true;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: expf_hard_cases [count]\n"
+               "  count: how many inputs to print, 1 to %" PRId64 " (default %zu)\n",
+               kInputs, kDefaultCount);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t count = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 64;
+  size_t count = kDefaultCount;
+  if (argc > 2) {
+    std::fprintf(stderr, "expf_hard_cases: expected at most one argument, got %d\n", argc - 1);
+    print_usage();
+    return 2;
+  }
+  if (argc > 1 && !parse_count(argv[1], count)) {
+    std::fprintf(stderr, "expf_hard_cases: bad count '%s'\n", argv[1]);
+    print_usage();
+    return 2;
+  }
   const int threads = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::vector<Case>> found(threads);
   std::vector<std::thread> pool;
@@ -76,7 +114,8 @@
         const double y = unrounded(x);
         if (y == 0 || !std::isfinite(y)) continue;
         mine.push_back({margin(y), x});
-        if (mine.size() >= 4 * count) {
+        // Divided rather than multiplied: 4 * count can wrap in a 32-bit size_t.
+        if (mine.size() / 4 >= count) {
           std::nth_element(mine.begin(), mine.begin() + count, mine.end(),
                            [](const Case& a, const Case& c) { return a.margin < c.margin; });
           mine.resize(count);
@@ -90,6 +129,7 @@
   all.resize(std::min(all.size(), count));
   for (size_t i = 0; i < all.size(); ++i)
     std::printf("%a,%s", static_cast<double>(all[i].x), (i + 1) % 4 == 0 ? "\n" : " ");
-  std::printf("\n// largest margin kept: %g\n", all.empty() ? 0.0 : all.back().margin);
+  // count is at least 1, so there is a last case.
+  std::printf("\n// largest margin kept: %g\n", all.back().margin);
   return 0;
 }
